The demo tests check the records and the welcome text in memory, and they check the written folder mostly through its counts and the catalogue check. A record that differs on disk but stays valid could get through.

The tests should show that the folder holds the four demo files and nothing else, that each file holds exactly the bytes of what is in memory, and that the catalogue check has read every category and record. The expected category sizes, now kept in step by hand with the title screen case, should stand in one place. No existing check may be dropped.

The demo catalogue exists in two forms: the records and text that `demoCategory` and `demoMessage` return, and the files that `writeDemo` puts in a folder. The size case looks only at the first form. The catalogue check case looks only at the second form, the browser case holds only the name of the first game against the first form, and both are satisfied by anything plausible in the other records. What the cases I am changing lack is a direct statement that the two forms are the same.

A concrete example shows the gap. Suppose `writeDemo` stored a game with a `sizeKb` of 12001 where `demoCategory(1)` returns 12000. The size case never opens a file, so it passes. `checkCatalogue(files).findings.empty()` still holds, because 12001 is as valid a size as 12000. The title screen still shows `data1...400`, because the count has not changed. With a byte comparison against the records in memory, the same difference fails on `data1a.cd`.

There is also an awkwardness that the file admits itself. The size case keeps an array of 0, 400, 600 and 150, and its comment warns that the title screen case repeats these sizes and must change with them. Raising the games to 420 therefore means finding two distant places. If one is forgotten, the failure looks like a fault in the program rather than a stale expectation.

That array has a second weakness. Entry 0 is a filler and the loop runs up to `CATEGORY_COUNT`, so a fourth category would read index 4 of a four-entry array, which is past its end. The comment asks for another entry, but nothing enforces it.

I replace the array with one table, `EXPECTED_CATEGORIES`, which holds the category number, the number of records, the title screen row and the exact title text for each category. I keep the title text as a literal instead of building it from the size. A built string would repeat the formatting logic in the test, and the literal is precisely what the browser case compares today. Both numbers now sit on the same line, so a change of size is hard to make by halves.

The expected sizes stay written out in the test. `demo.hpp` offers `DEMO_GAMES`, `DEMO_PROGRAMS` and `DEMO_CD_TITLES`, and using them would be shorter. However, the expectation would then follow any accidental change of those constants, and the size check would become weaker than it is now.

The table's length is `CATEGORY_COUNT`, which raises one edge case: an aggregate with too few initialisers is filled with zeros without complaint. A `static_assert` that the last entry's number equals `CATEGORY_COUNT` closes it. If the count became 4 with three entries written, the last number would be 0, and the test would not compile. That is much better than reading past an array at run time.

Several cases now need a folder with the demo in it, so I add a small `DemoFolder` that owns the temporary directory and the `FileSystem` and calls `writeDemo` in its constructor. Member order matters here. `files` is initialised from `dir.str()`, so `dir` has to be declared first, and destruction then closes the `FileSystem` before the directory goes away. That is the same order the local variables have today. I prefer this to a gtest fixture class, because the suite uses plain `TEST` and mixing `TEST` and `TEST_F` under the suite name `Demo` is an error.

The first new case lists the directory and compares the names with the four expected ones as a set, so the order in which the directory iterator returns them does not matter. This catches a missing file and also a leftover, such as a work file that was never renamed into place. The case also goes through `DEMO_FILES` and asks that each name in it was written. The program relies on that list to decide when a folder needs `--force`, so it should agree with what really appears on disk.

The second new case compares contents. For each category it reads the file named by `catalogue::categoryFileName` and first checks its length, which must be the number of records times `RECORD_SIZE`. With 113-byte records that is 45200 bytes for the first category, 67800 for the second and 16950 for the third. It then compares all the bytes with `testing_support::bytesOf(demoCategory(...))`. The length check is not redundant, because it uses the independent size from the table and its failure message is easier to read than a byte mismatch.

I compare bytes rather than selected fields because `CdRecord` is laid out exactly as a category file stores it. A comparison by field would need an equality that the record type does not declare, and it would easily overlook the unused bytes that travel with each record. The welcome text gets the same treatment: the characters of `demoMessage()` are copied into a byte vector and compared with `poruka.dat`, so a changed line ending shows up as well.

The catalogue check case keeps its assertion that `findings` is empty and gains two more. `CatalogueCheck` reports how many files were read to their end and how many records were seen, so the case now expects `CATEGORY_COUNT` categories and the sum of the table's sizes, which is 400 + 600 + 150 = 1150. An empty list of findings then clearly means that every expected record was looked at. I leave out the sentence that `allWellLine` produces, since its wording belongs with the tests of the check itself.

The browser case changes only in its setup and in where the title expectations come from. It looks at rows 10, 11 and 12 for the same three texts as before, now taken from the table, and the scripted run gets the directory through `demo.dir.path()`. The expectation on the welcome line in the second frame stays as it is, because the shop's greeting is a fixed text and not a count.

The rest is small. The test now uses arrays, strings, string views, vectors, fixed-width integers and directory iteration directly, so I include those standard headers instead of leaning on what other headers bring in. The new assertions rest on what `demo.hpp` promises about `writeDemo` and the repeatable sample. The one thing I still want to confirm by running the suite is that `writeDemo` takes its content straight from `demoCategory` and `demoMessage`, which it probably does.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/category_files.hpp"
 #include "katalog/base/record_store.hpp"
@@ -20,6 +26,31 @@
 
 namespace katalog {
 namespace {
+
+// What each category is to hold and how the title screen counts it. The sizes stand here only.
+struct ExpectedCategory {
+    int number;
+    std::size_t records;
+    int titleRow;
+    std::string_view titleLine;
+};
+
+constexpr std::array<ExpectedCategory, catalogue::CATEGORY_COUNT> EXPECTED_CATEGORIES = {{
+    {1, 400, 10, "data1...400"},
+    {2, 600, 11, "data2...600"},
+    {3, 150, 12, "data3...150"},
+}};
+// An entry left out would be filled with zeros, and its category never looked at.
+static_assert(EXPECTED_CATEGORIES.back().number == catalogue::CATEGORY_COUNT);
+
+// A temporary directory with the demo written into it. `files` works in `dir`, so `dir` must
+// be declared first.
+struct DemoFolder {
+    testing_support::TempDir dir;
+    runtime::FileSystem files{dir.str()};
+
+    DemoFolder() { writeDemo(files); }
+};
 
 TEST(Demo, WritesTheSameBytesOnEveryRun) {
     testing_support::TempDir first;
@@ -36,12 +67,9 @@
 }
 
 TEST(Demo, GivesEachCategoryItsSizeAndUniqueUpdateNumbersInTheTable) {
-    // Entry 0 is a filler, so a category's number is its index; another category needs another
-    // entry here. The title screen case below repeats these sizes and must change with them.
-    const std::array<std::size_t, 4> expected = {0, 400, 600, 150};
-    for (int category = 1; category <= catalogue::CATEGORY_COUNT; ++category) {
-        const std::vector<catalogue::CdRecord> records = demoCategory(category);
-        EXPECT_EQ(records.size(), expected[static_cast<std::size_t>(category)]);
+    for (const ExpectedCategory& expected : EXPECTED_CATEGORIES) {
+        const std::vector<catalogue::CdRecord> records = demoCategory(expected.number);
+        EXPECT_EQ(records.size(), expected.records);
         // A set drops duplicates, so after the loop its size equals the number of records only if
         // no value came twice.
         std::set<int> updates;
@@ -61,6 +89,33 @@
         EXPECT_EQ(updates.size(), records.size());
         EXPECT_EQ(codes.size(), records.size()) << "directories would collide";
     }
+}
+
+TEST(Demo, WritesItsFourFilesAndLeavesNothingElse) {
+    const DemoFolder demo;
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(demo.dir.path())) {
+        written.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {"data1a.cd", "data2a.cd", "data3a.cd", "poruka.dat"};
+    EXPECT_EQ(written, expected);
+    // The list that tells when a folder needs --force must name files the demo really writes.
+    for (const std::string_view name : DEMO_FILES) {
+        EXPECT_TRUE(written.contains(std::string(name))) << name;
+    }
+}
+
+TEST(Demo, WritesTheRecordsAndTheTextItHasInMemory) {
+    const DemoFolder demo;
+    for (const ExpectedCategory& expected : EXPECTED_CATEGORIES) {
+        const std::string file = catalogue::categoryFileName(expected.number);
+        const std::vector<std::uint8_t> bytes = testing_support::readBytes(demo.dir / file);
+        EXPECT_EQ(bytes.size(), expected.records * catalogue::RECORD_SIZE) << file;
+        EXPECT_EQ(bytes, testing_support::bytesOf(demoCategory(expected.number))) << file;
+    }
+    const std::string text = demoMessage();
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    EXPECT_EQ(testing_support::readBytes(demo.dir / "poruka.dat"), textBytes);
 }
 
 TEST(Demo, CategoriesDifferFromEachOther) {
@@ -87,26 +142,30 @@
 }
 
 TEST(Demo, PassesTheCheckWithoutAFinding) {
-    testing_support::TempDir dir;
-    runtime::FileSystem files(dir.str());
-    writeDemo(files);
-    EXPECT_TRUE(checkCatalogue(files).findings.empty());
+    DemoFolder demo;
+    const CatalogueCheck check = checkCatalogue(demo.files);
+    EXPECT_TRUE(check.findings.empty());
+    // Nothing found must mean that every record was looked at.
+    EXPECT_EQ(check.categories, catalogue::CATEGORY_COUNT);
+    std::uint64_t records = 0;
+    for (const ExpectedCategory& expected : EXPECTED_CATEGORIES) {
+        records += expected.records;
+    }
+    EXPECT_EQ(check.records, records);
 }
 
 TEST(Demo, OpensInTheBrowserWithItsCountsAndWelcomeText) {
-    testing_support::TempDir dir;
-    runtime::FileSystem files(dir.str());
-    writeDemo(files);
+    const DemoFolder demo;
     testing_support::Keys keys;
     // These keys must be enough to bring the run to its end; the frames are looked at only after
     // ranOutOfKeys has been ruled out.
     keys.start(true).esc();
-    const testing_support::ScriptedRun run = testing_support::runScripted(dir.path(), keys);
+    const testing_support::ScriptedRun run = testing_support::runScripted(demo.dir.path(), keys);
     ASSERT_FALSE(run.ranOutOfKeys);
     const testing_support::Frame& title = run.frame(1);
-    EXPECT_EQ(title.trimmedLine(10), "data1...400");
-    EXPECT_EQ(title.trimmedLine(11), "data2...600");
-    EXPECT_EQ(title.trimmedLine(12), "data3...150");
+    for (const ExpectedCategory& expected : EXPECTED_CATEGORIES) {
+        EXPECT_EQ(title.trimmedLine(expected.titleRow), expected.titleLine);
+    }
     EXPECT_EQ(run.frame(2).trimmedLine(2), "  Dobro dosli u katalog naseg ducana!");
     // The first row of the list is the first game, and its row text fits the screen.
     const std::string firstGame = demoCategory(1)[0].name.str();
